Card texts from the repository go into the catalogue exactly as they arrive. A name with a leading space, a line break or a doubled space keeps it, so the card sorts and displays oddly, and a small image link made only of blanks hides a usable large one. Newly added cards should have their name, number, rarity and supertype stored as single-spaced text without blanks at the ends, and their image links without blanks at the ends. Image lookup should treat links already stored the same way. Card ids, set details and existing rows must stay unchanged.

InsertCatalogueCard takes the name, number, rarity and supertype of a card through MemberText and puts the resulting views straight into the values array. MemberText only decides whether the member exists and is a string. Whatever spacing the repository delivers is therefore what the catalogue stores.

That matters because the insert is the only chance to get the text right. CatalogueInsertSql is an INSERT OR IGNORE, so a later update that brings the same card_id leaves the stored row alone. A name that arrives with a stray space keeps it. The grid orders cards by set name and then by name in byte order, and a space sorts before every letter, so such a card moves to the front of its set.

The links have a sharper version of the same problem. LoadCardImageUrl reads the small link and falls back to the large one only when link.empty() is true. A small link that consists of one space is not empty, so the function returns that space, and the panel that asks for the picture receives something it probably cannot load although the large link may be fine.

I treat the two kinds of text differently. The name, number, rarity and supertype are short labels for display, so a line break, a tab or a doubled space inside them carries no meaning, and each run of blanks can become one plain space. A link is an address, so I only remove blanks at its ends. Rewriting the inside of an address would be guessing at what it should have been.

A blank here is ASCII white space or the no-break space, which is two bytes in UTF-8, C2 and A0. Text that has passed through a web page easily picks up a no-break space, and it looks identical to a normal one. Matching those two bytes at any position is safe in valid UTF-8, because C2 is always a lead byte and never appears in the middle of another character. Other Unicode spaces stay as they are; I prefer a short rule that can be read at a glance to a table of code points.

Take a name that arrives as two spaces, "Dark", a line break, two more spaces, "Raichu" and a final space. Today all of those bytes are bound as the name. With the new code TrimText first cuts the view down to the part from "Dark" to "Raichu", IsSingleSpaced then returns false at the line break, and TidyText builds "Dark Raichu". A name that is already "Dark Raichu" passes IsSingleSpaced and is bound from the same view as before.

For the links, take a card whose small link is a single space and whose large link is usable. Today the space is stored and later returned. With the new code the small link is stored as empty text, and LoadCardImageUrl goes on to the large one. If the row was stored before this change, the space is still in the table, but the lookup trims it on reading and reaches the same large link.

Trimming on reading is what makes the link part useful for existing databases, since their rows never change. I do not rewrite those rows, because the catalogue promises that an existing row stays as it is, and a silent clean-up inside a read would be a surprise. For the same reason, old names keep their spacing in the grid. Trimming them only for display would leave them sorted by the raw text, which would look just as odd.

The card id must not be touched. Every other table points to the catalogue by card_id, and the unique index decides on the exact bytes whether a card is already present. If I trimmed an id that an earlier update stored with a trailing space, the next update would insert the same card a second time under the trimmed id, while stock rows would still point to the old one. The id therefore goes into values byte for byte, and a comment says why.

The set fields also stay as they are. They come from CatalogueSetEntry rather than from the card, and all cards of a set should carry the same set name. Tidying the name only for newly added cards could give one set two spellings, with older rows under one and newer rows under the other, and the grid's order by set name would then split the set.

The comment on MemberText explains that it returns views so that thousands of inserts copy their text only once. I want to keep that property for ordinary text. TrimText returns a narrower view and never copies, and TidyText writes to its storage argument only when the inside of the text really has to change. The four views must all stay valid until the binding loop runs, so each tidied text gets its own string in a small array; sharing one string would let the rarity overwrite the name. The comment needs a small correction, because a text that is rebuilt is now copied once more.

Text that consists only of blanks needs a moment's thought. TrimText removes the prefix until nothing is left, and the resulting view has length zero but still points into the original text. It is not a null pointer, so it is bound as empty text rather than NULL, just as MemberText takes care to do for a missing member. TidyText returns such a view directly, because IsSingleSpaced is true for empty text. That also means storage.back() is only reached after a non-blank byte has been appended.

Doing the cleaning in the update code before it calls InsertCatalogueCard would be an alternative, but the caller holds a const JSON tree of whole cards and would have to copy or alter it. The bind function is where each member gets its column, so it is the natural place to decide how each one is spaced. The signatures and return values stay the same, and a card is still rejected only when its id is missing, mistyped or empty.

A test should insert a card with blanks at both ends and a line break inside the name, and expect the single-spaced form. It should do the same with a no-break space, and check that an all-blank rarity is stored as empty text and not as NULL. A card id with a trailing space should come back unchanged. For the lookup, one row written directly with a blank small link should give the trimmed large link, and a row with two blank links should give an empty result.

@@ -1,12 +1,14 @@
 #include "core/catalogue.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // A string member's text as a view into the card, so the insert of each of
 // the thousands of cards an update brings copies its text only once, into
-// SQLite. Empty text (never a null pointer, which would bind NULL) when the
+// SQLite; only text that TidyText has to rebuild is copied once more.
+// Empty text (never a null pointer, which would bind NULL) when the
 // member is missing or not a string.
 std::string_view MemberText(const JsonValue& object, std::string_view key)
 {
@@ -20,6 +22,74 @@
 {
     const JsonValue* images = JsonFindMember(card, "images");
     return images ? MemberText(*images, size) : std::string_view("");
+}
+
+// The one blank outside ASCII that is recognised: U+00A0 in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that text starts with; 0 when it starts
+// with none. A blank is ASCII white space or a no-break space.
+size_t BlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r'))
+        return 1;
+    return text.substr(0, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The part of text between the blanks at its two ends, still a view into
+// it; empty, but never a null pointer, when text is nothing but blanks.
+std::string_view TrimText(std::string_view text)
+{
+    while (const size_t blank = BlankLength(text))
+        text.remove_prefix(blank);
+    size_t end = 0; // just past the last byte that is no blank
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text.substr(at));
+        at += blank > 0 ? blank : 1;
+        if (blank == 0)
+            end = at;
+    }
+    return text.substr(0, end);
+}
+
+// Whether every blank in text is one plain space on its own.
+bool IsSingleSpaced(std::string_view text)
+{
+    bool afterBlank = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text.substr(at));
+        if (blank > 0 && (afterBlank || text[at] != ' '))
+            return false;
+        afterBlank = blank > 0;
+        at += blank > 0 ? blank : 1;
+    }
+    return true;
+}
+
+// text trimmed, with each run of blanks inside it as one plain space. Most
+// texts need no more than the trim and stay a view into the card; the others
+// are built in storage, which must outlive the result.
+std::string_view TidyText(std::string_view text, std::string& storage)
+{
+    text = TrimText(text);
+    if (IsSingleSpaced(text))
+        return text;
+    storage.clear();
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankLength(text.substr(at));
+        if (blank == 0) {
+            storage += text[at++];
+            continue;
+        }
+        // Trimmed text starts with no blank, so storage is not empty here.
+        if (storage.back() != ' ')
+            storage += ' ';
+        at += blank;
+    }
+    return storage;
 }
 
 // The grid query, written out whole for each ledger and for a database with
@@ -81,18 +151,21 @@
     const std::string_view cardId = MemberText(card, "id");
     if (cardId.empty())
         return false;
+    // The id is stored byte for byte: every other table points to it, and a
+    // changed id would bring a card that is already present in again.
+    std::string tidied[4]; // one per tidied text, all alive until bound
     const std::string_view values[] = {
         cardId,
-        MemberText(card, "name"),
+        TidyText(MemberText(card, "name"), tidied[0]),
         set.id,
         set.name,
         set.series,
-        MemberText(card, "number"),
+        TidyText(MemberText(card, "number"), tidied[1]),
         set.printedTotal,
-        MemberText(card, "rarity"),
-        MemberText(card, "supertype"),
-        ImageLink(card, "small"),
-        ImageLink(card, "large"),
+        TidyText(MemberText(card, "rarity"), tidied[2]),
+        TidyText(MemberText(card, "supertype"), tidied[3]),
+        TrimText(ImageLink(card, "small")),
+        TrimText(ImageLink(card, "large")),
     };
     int index = 1;
     for (const std::string_view value : values)
@@ -147,6 +220,10 @@
     BindText(stmt.get(), 1, cardId);
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         return std::string();
-    std::string link = CatalogueColumnText(stmt.get(), 0);
-    return link.empty() ? CatalogueColumnText(stmt.get(), 1) : link;
-}
+    // A stored row never changes, so one from an earlier update may still
+    // hold blanks around its links; a link of nothing but blanks is none.
+    std::string link(TrimText(CatalogueColumnText(stmt.get(), 0)));
+    if (link.empty())
+        link = TrimText(CatalogueColumnText(stmt.get(), 1));
+    return link;
+}
